The two-sided cells of a results row, such as "left | right", are put together in several ways. Some code adds the separator by hand, the Action column spells it out inside its literals, and the size, count and checksum cells repeat the same check for a missing match although that case is already handled where the two values are joined. A change to the cell format therefore has to be made in many spots that can drift apart. Please give these cells one common way of being built, with the text of every row staying exactly as it is.

The rows of the results tree have several cells that show two values with a bar between them, and the present code builds that form in three ways. Pair concatenates mine, kBar and theirs. FormatModified does the same concatenation itself, once for each order. ActionText uses neither and carries complete literals such as L"x | x" and L"- | \x00AB". Nothing is wrong with the output, but the format of a cell is knowledge that sits in all three functions.

The second repetition is in ResultRowText. For the size, the file count and the checksum it formats the item's value, then writes match ? ... : std::wstring() to format the other one. The empty string is never used: Pair looks at item->Match itself, and without a match it returns before reading theirs, with kNone in that place. So the same condition is tested twice for each cell, and the caller has to invent a value only to satisfy the parameter list. A reader of ResultRowText could easily believe that an unmatched item gets an empty right half.

I start with a small helper, JoinSides, which takes two strings and returns them with kBar between them. Because both parameters are std::wstring references, kNone converts on the way in. That removes the need for the std::wstring(kBar) cast in Pair and for the comment explaining why two character arrays cannot be added. I name the parameters first and second, not left and right, because Pair puts the item's own value first whenever there is a match, whichever side the item is on.

Pair then takes a callable that gives the text of one item, instead of two finished strings. It calls it for the item, and for item->Match only when that pointer is set. The null check is thereby made in one place, and each cell in ResultRowText names its field and its formatter once. A pointer to member plus a formatter function would also work, but SizeText, std::to_wstring and Hex take different types and std::to_wstring is overloaded, so a short lambda without captures is easier to read and needs no casts.

It is tempting to make FormatModified a call to Pair as well, but the two do not agree on order. FormatModified swaps the values when left is false, even if there is a matching time, while Pair keeps mine first for any matched item. Merging them would change the text of a matched item that is not on the left. FormatModified also takes times rather than an item and is declared for other files, so its signature should stay. I only let it use JoinSides for both orders.

In ActionText the two delete cases become simpler, because only one half of the cell depends on the match. For ACTION_DELETE_LEFT the first half is always the cross, and the second is a cross or kNone depending on MatchAction. ACTION_DELETE_RIGHT is the mirror image. The case without an action still returns a bare kNone when the match carries no copy to the left. That result is a single dash and not a two-sided cell, so it must not go through JoinSides.

Two inputs show that the text holds. For a right-side file of 1023 bytes without a match, the present code passes "1023 B" and an empty string, and Pair returns "- | 1023 B". The new Pair formats the item once, skips the missing match and joins kNone with "1023 B", which gives the same cell. For a left item with ACTION_DELETE_LEFT, the present literals give "x | x" if the match has ACTION_DELETE_RIGHT and "x | -" otherwise, and joining the cross with the chosen second half gives the same two strings.

A test should pin the size cell for a matched item, for an unmatched left item and for an unmatched right item, since those are the three paths through Pair. It should also cover a matched item on the right, where the size cell shows its own value first while the Modified cell shows the other side's time first. For ActionText, both delete actions with and without the opposite deletion on the match are worth checking. The results view takes the row as one string from ResultRowText, so it needs no change.

@@ -36,14 +36,22 @@
     return text;
 }
 
+// "first | second": the form of every cell that shows two sides.
+std::wstring JoinSides(const std::wstring& first, const std::wstring& second)
+{
+    return first + kBar + second;
+}
+
 // "mine | theirs" with the item's own side first: a right-tree item
-// without a match shows "-" on the left.
-std::wstring Pair(const SSyncItem* item, const std::wstring& mine, const std::wstring& theirs)
+// without a match shows "-" on the left. format returns the text of the
+// one item it is given; it is never called for a missing match.
+template <typename Format>
+std::wstring Pair(const SSyncItem* item, Format format)
 {
+    const std::wstring mine = format(*item);
     if (item->Match)
-        return mine + kBar + theirs;
-    // One operand must be a std::wstring, as two plain character arrays cannot be added.
-    return item->IsLeft() ? mine + kBar + kNone : kNone + std::wstring(kBar) + mine;
+        return JoinSides(mine, format(*item->Match));
+    return item->IsLeft() ? JoinSides(mine, kNone) : JoinSides(kNone, mine);
 }
 
 uint8_t MatchAction(const SSyncItem* item) { return item->Match ? item->Match->Action : uint8_t(ACTION_NONE); }
@@ -69,18 +77,18 @@
             return L" ";
         // One row stands for both files, so an item without an action shows the copy its match
         // carries.
-        return MatchAction(item) == ACTION_COPY_TO_LEFT ? L"- | \x00AB" : kNone;
+        return MatchAction(item) == ACTION_COPY_TO_LEFT ? JoinSides(kNone, L"\x00AB") : kNone;
     case ACTION_COPY_TO_RIGHT:
-        return L"\x00BB | -";
+        return JoinSides(L"\x00BB", kNone);
     case ACTION_COPY_TO_LEFT:
-        return L"- | \x00AB";
+        return JoinSides(kNone, L"\x00AB");
     case ACTION_DELETE_LEFT:
         // Two one-sided deletions of a pair read as "x | x", like ACTION_DELETE_BOTH.
-        return MatchAction(item) == ACTION_DELETE_RIGHT ? L"x | x" : L"x | -";
+        return JoinSides(L"x", MatchAction(item) == ACTION_DELETE_RIGHT ? L"x" : kNone);
     case ACTION_DELETE_RIGHT:
-        return MatchAction(item) == ACTION_DELETE_LEFT ? L"x | x" : L"- | x";
+        return JoinSides(MatchAction(item) == ACTION_DELETE_LEFT ? L"x" : kNone, L"x");
     case ACTION_DELETE_BOTH:
-        return L"x | x";
+        return JoinSides(L"x", L"x");
     case ACTION_EXCLUDED:
         return GetLangString(TEXT_EXCEPTION);
     default:
@@ -120,7 +128,7 @@
 {
     const std::wstring mine = TimeText(time);
     const std::wstring theirs = matchTime ? TimeText(*matchTime) : std::wstring(kNone);
-    return left ? mine + kBar + theirs : theirs + kBar + mine;
+    return left ? JoinSides(mine, theirs) : JoinSides(theirs, mine);
 }
 
 std::wstring ResultRowText(const SSyncItem* item, int32_t heldText)
@@ -134,10 +142,10 @@
     if (folder)
         row += std::to_wstring(item->DiffCount);
     row += L'\t';
-    row += Pair(item, SizeText(item->Size), match ? SizeText(match->Size) : std::wstring());
+    row += Pair(item, [](const SSyncItem& side) { return SizeText(side.Size); });
     row += L'\t';
     if (folder)
-        row += Pair(item, std::to_wstring(item->FileCount), match ? std::to_wstring(match->FileCount) : std::wstring());
+        row += Pair(item, [](const SSyncItem& side) { return std::to_wstring(side.FileCount); });
     row += L'\t';
     row += FormatModified(item->LastWrite, match ? &match->LastWrite : nullptr, item->IsLeft());
     row += L'\t';
@@ -148,7 +156,7 @@
     row += ActionText(item, heldText != -1);
     row += L'\t';
     if (!folder && item->HasCrc())
-        row += Pair(item, Hex(item->Crc), match ? Hex(match->Crc) : std::wstring());
+        row += Pair(item, [](const SSyncItem& side) { return Hex(side.Crc); });
     row += L'\t';
     return row;
 }
